A slider limited to whole numbers looks exactly like a continuous one: a plain track, a fill and a handle. A player who drags it sees the handle jump, with no hint of how many settings there are or where they lie. Show on the slider where the whole values between its two ends are, on the filled part of the track as well as the unfilled part, without getting in the way of the pointer. Ranges with more than twenty such values should stay plain, because the marks would run together. Continuous sliders must look as they do now.

CreateSlider receives wholeNumbers, but the parts it builds do not depend on it. It always creates a Track, a Fill inside the track and a Handle on the slider's root. The only sign that a slider has steps is therefore how it behaves under the finger. The settings panels and the input test both build their sliders through this function, and the test asks for a whole-number slider from 2 to 4. The builder knows the range and the flag at the moment it makes the children, so the marks belong here.

I want one mark for each whole value strictly between min and max. The ends need none, because the track itself stops there and a mark would sit half outside it. The first marked value is std::floor(min) + 1 and the last is std::ceil(max) - 1. These also give the right answer when a bound is not whole: for 2.5 to 4.5 they yield 3 and 4. The position of a value v is (v - min) / (max - min), used as the horizontal anchor at both ends of the mark.

Take the range 2 to 4 with whole numbers. Today the result is a 300 by 40 slider with a bare track, and nothing shows that 3 is the one stop between the ends. With the marks, first and last are both 3, so there is a single mark at (3 - 2) / (4 - 2), which is 0.5, the middle of the slider. For 0 to 5 there are four marks, at 0.2, 0.4, 0.6 and 0.8, and at the default width they stand 60 reference pixels apart.

A range such as 0 to 100 needs a limit. It would produce 99 marks about 3 reference pixels apart at the default width, and each mark is 3 wide, so they would merge into a solid band. I stop at twenty marks: 0 to 21 still gets them, a little over 14 reference pixels apart, while 0 to 22 gets none. I considered thinning them to every fifth or tenth value, but a mark would then mean something different from one slider to the next.

The limit counts marks instead of measuring their spacing in pixels. The builder sets sizeDelta to 300 by 40, but a caller can resize the slider through its RectTransform afterwards, so a width read during construction would probably be the wrong one for some screens. Since the marks are placed by anchors, they keep their relative places when the slider is widened or narrowed later.

Drawing order decides where the marks go in the tree. The fill is a child of the track and is opaque, so marks placed in the track before the fill would disappear as the value grows. I put them under the slider's root instead, created after the track and the fill but before the handle. Assuming that the canvas draws depth first in sibling order, which still has to be checked, they show over both colours of the bar and the handle passes over them.

They sit in one stretched group, so the root gains a single child however many steps there are. The group is made only when at least one mark goes into it. The early return covers a range of 0 to 1, where last is 0 and first is 1, and it also covers a range whose max is not above its min. That second case matters because the position divides by max - min, and the function returns before it reaches that division.

For the look I use the grey of the handle's rim. It contrasts with the pale track and with the green fill, and it ties the marks to the handle visually. That colour is a literal inside Handle today, so I give it a name and use it in both places with the same value. A mark is a plain rectangle with no sprite: the rounded panel sprite is built with a corner radius of 12, which makes no sense on something 3 wide. The track covers 0.35 to 0.65 of the slider's height and a mark covers 0.25 to 0.75, so at the default height it is 20 tall against a 12 tall bar and shows a little above and below it.

Pointer input must not change. The track, the fill and the handle each set raycastTarget to false so that the slider's own rectangle receives the touch, and each mark has to do the same. Each part also sets its size, and the track and the fill set their anchors, with the same few statements. Adding a fourth copy of that would be clumsy, so I move it into one small function that takes the anchors and the size. The track and the fill pass exactly their present values. The handle sets no anchors now, so it passes 0.5 on both axes, which is the default of RectTransform, and keeps its 34 by 34 size.

The marks are right only if the handle stands at the same fraction of the width for the same value. Slider offers a normalizedValue and moves its handleRect with the value, so it probably places the handle by that fraction across the root, but I should confirm this in its implementation. The marks also describe the range given to the builder. Code that assigned minValue or maxValue afterwards would leave them behind, and the callers I know of pass the range in when they create the slider.

An alternative is to let Slider own the marks and rebuild them whenever its range changes. That would need a new member on the class and a rule for when to rebuild, and it would put looks into a control whose fill and handle are supplied by the builder. Keeping the marks next to the other visual parts is the smaller step and leaves CreateSlider's signature as it is.

A test should build a whole-number slider from 2 to 4 and find one mark with both horizontal anchors at 0.5 and raycastTarget off. It should also check that the same range without whole numbers has no marks, that 0 to 1 has none, and that 0 to 21 has twenty while 0 to 22 has none. One more check is worth having: the group must come before the handle among the root's children, since that order is what should keep the handle on top.

@@ -1,11 +1,19 @@
 #include "platform/engine/UiBuilder.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/SceneObject.h"
 
 namespace engine::ui {
 namespace {
+
+// The grey of a slider handle's rim and of the marks along its track.
+constexpr Color kHandleRim{0.35f, 0.37f, 0.36f, 1};
+
+// A slider with more whole values than this between its ends shows no marks: they would run
+// together into a band.
+constexpr float kMaxStepMarks = 20;
 
 std::shared_ptr<Sprite> Rounded() {
   static auto sprite = Sprite::RoundedRect(12);
@@ -19,6 +27,33 @@
   return sprite;
 }
 
+// Lays out a part of a control that is only looked at: it takes no pointer hits, so that they
+// reach the control itself.
+void PlacePart(Image& part, Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
+  part.raycastTarget = false;
+  auto& rect = Layout(part);
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.sizeDelta = size;
+}
+
+// Marks the whole values strictly between the ends of a slider's range, each at its share of
+// the slider's width. The ends need no mark: the track itself stops there.
+void CreateStepMarks(SceneObject& slider, float min, float max) {
+  const float first = std::floor(min) + 1;  // the least whole value above min
+  const float last = std::ceil(max) - 1;    // the greatest whole value below max
+  if (last < first || last - first >= kMaxStepMarks) return;
+  auto& marks = CreateRect(slider, "Step marks");
+  marks.Stretch();
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const float x = (first + float(i) - min) / (max - min);
+    // A plain rectangle, a little taller than the track, so that it shows on both sides of it.
+    Image& mark = CreateImage(marks.object(), "Step mark", kHandleRim);
+    PlacePart(mark, {x, 0.25f}, {x, 0.75f}, {3, 0});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Handle() {
@@ -26,7 +61,7 @@
   // scaled whole, not sliced, so that it stays a disc at every window size; drawn large, so
   // that it stays smooth when the window is.
   static auto sprite = [] {
-    auto disc = Sprite::RoundedRect(32, 6, {0.35f, 0.37f, 0.36f, 1});
+    auto disc = Sprite::RoundedRect(32, 6, kHandleRim);
     disc->sliceBorder = 0;
     return disc;
   }();
@@ -82,23 +117,20 @@
 
 Slider& CreateSlider(SceneObject& parent, const std::string& name, float min, float max, float value,
                      bool wholeNumbers) {
-  // The slider's own rectangle is the touch area; the track is a thinner bar inside it.
+  // The slider's own rectangle is the touch area; the track is a thinner bar inside it, with
+  // marks across it where a slider of whole numbers can stop.
   auto& root = CreateRect(parent, name);
   root.sizeDelta = {300, 40};
   auto& slider = root.object().AddComponent<Slider>();
   Image& track = CreatePanel(root.object(), "Track", {0.75f, 0.75f, 0.72f, 1});
-  track.raycastTarget = false;
-  Layout(track).anchorMin = {0, 0.35f};
-  Layout(track).anchorMax = {1, 0.65f};
-  Layout(track).sizeDelta = {0, 0};
+  PlacePart(track, {0, 0.35f}, {1, 0.65f}, {0, 0});
   Image& fill = CreatePanel(track.object(), "Fill", {0.2f, 0.55f, 0.35f, 1});
-  fill.raycastTarget = false;
-  Layout(fill).anchorMin = {0, 0};
-  Layout(fill).anchorMax = {0, 1};
-  Layout(fill).sizeDelta = {0, 0};
+  PlacePart(fill, {0, 0}, {0, 1}, {0, 0});
+  // After the track and its fill, before the handle: the marks show on the filled part too,
+  // and the handle passes over them.
+  if (wholeNumbers) CreateStepMarks(root.object(), min, max);
   Image& handle = CreateImage(root.object(), "Handle", Color::White(), Handle());
-  handle.raycastTarget = false;
-  Layout(handle).sizeDelta = {34, 34};
+  PlacePart(handle, {0.5f, 0.5f}, {0.5f, 0.5f}, {34, 34});
   slider.targetGraphic = &handle;
   slider.fillRect = &Layout(fill);
   slider.handleRect = &Layout(handle);
